When a loaded model has sets that are not written, semidefinite blocks, all-different groups or a nonlinear instruction list, the MPS file we write says nothing about them. Whoever opens it in another solver may not notice that it states a different problem. The file should carry comment lines near its top naming those of these parts it leaves out. Files without such omissions, and return codes, should stay as they are.

The class declares section writers for bounds, quadratic terms, indicators and cones, but none for semidefinite blocks, all-different groups or nonlinear instructions, although ModelData holds all three. After the NAME line, write() goes straight to the maximisation remark if there is one, and nothing there mentions a missing part. Sets are a partial case: prepare() probably gives them up when a column lies in two sets or a cardinality set is present, and it then leaves set_of_ at -1 for every column. In all these cases the caller gets a file that looks complete but describes another problem.

Returning an error code instead would be stricter, but it would break callers that accept the file today. The IIS export and the presolve bridge both pass the writer's code on, and runtarvo calls it for its own model output. Inventing new sections is no better, because other MPS parsers would reject them. A comment fits, since write() already puts lines starting with an asterisk after NAME for maximisation models. I put the new remark directly after NAME and before that block, so it can never fall between an active OBJSENSE card and the section that follows.

For sets, I look at the outcome rather than repeat the rule that rejects them. The sets count as left out when the model has at least one and no entry of set_of_ is 0 or more. This also covers sets without any members, which have no column that could carry them. It relies on prepare() having filled set_of_, and write() calls prepare() before anything else. For the other parts, a non-empty posd.dim, a non-empty alldiff.member and has_instructions are enough. I give no counts, because the remark only has to name what is missing.

Take a free-format minimisation model titled plan with one all-different group. At present its header is the NAME line with plan, and no remark follows. With the change, a row of stars follows NAME, then "* REMARK: This file leaves out parts of the model:", then "* - all-different groups", two lines saying that the file states a different problem without them, and a closing row of stars. For a model with two sets and three columns, set_of_ equal to -1, -1, -1 produces the line "* - sets", whereas 0, 0, -1 produces no remark if nothing else is missing.

A test should write a model with all-different groups, check that the remark stands between NAME and ROWS, and read the file back to confirm that the comment lines are skipped. It should also write a model whose sets are carried in COLUMNS and check that the remark is absent. A maximisation model with an omission is worth a case too, because both remarks then appear one after the other and each must keep its own text. The return code still comes from the same places, since the new function only prints through Out, and a short write there sets the same stream error flag as any other print.

@@ -83,6 +83,7 @@
   void quadratic(Out &out);
   void indicators(Out &out);
   void cones(Out &out);
+  void omissions(Out &out);
   void pool_fields(Out &out, const base::PoolObjective &p, int sense_field);
 
   const base::ModelData &d_;
@@ -423,6 +424,29 @@
   }
 }
 
+// Names, in comment lines, the loaded parts of the model that the file does not hold, so that
+// whoever solves it elsewhere knows that it states a different problem. Nothing is written when
+// none of them is left out.
+void Writer::omissions(Out &out) {
+  // The sets are missing from the file when no column was assigned to one in prepare().
+  bool sets = d_.sets.count() > 0;
+  for (size_t j = 0; sets && j < set_of_.size(); ++j) sets = set_of_[j] < 0;
+  // No MPS section is written for these three, so their presence alone decides.
+  const bool posd = !d_.posd.dim.empty();
+  const bool alldiff = !d_.alldiff.member.empty();
+  const bool nonlinear = d_.has_instructions;
+  if (!sets && !posd && !alldiff && !nonlinear) return;
+  out.put(kStars);
+  out.put("* REMARK: This file leaves out parts of the model:\n");
+  if (sets) out.put("* - sets\n");
+  if (posd) out.put("* - semidefinite blocks\n");
+  if (alldiff) out.put("* - all-different groups\n");
+  if (nonlinear) out.put("* - nonlinear instructions\n");
+  out.put("* Without them the file states a different problem, and\n");
+  out.put("* its solution may not be valid for the model.\n");
+  out.put(kStars);
+}
+
 int Writer::write(const char *file_name) {
   prepare();
   const bool maximise = d_.sense == TV_MAX;
@@ -436,6 +460,8 @@
   // The fixed layout puts the name into columns 15-22, where readers look for it.
   if (fixed_) out.print("NAME          %8s\n", title);
   else out.print("NAME           %s\n", title);
+  // This comes before the maximisation remark, which may end in an active OBJSENSE card.
+  omissions(out);
   if (maximise) {
     out.put(kStars);
     out.put("* REMARK: Generated by TVwriteMPSFile() routine for \n");
